The search-order test for the help says nothing about translations. Cover the case where a later search folder holds German help and the first one does not: the first folder must still win, so a teacher never gets pages from a different copy of the help.

The search-order test ends by checking that `HelpPages::helpFolder()` is `second` and that `calendar.htm` opens through the main page in `second`. Those checks involve no language. `HelpPages` promises more: `helpFolder` is the first search folder that holds the main page, and `pageFolder` takes the language's subfolder of that same folder, or else the English help itself. A lookup that searched every folder for a `de` subfolder first would break that promise and still satisfy these checks.

I add a separate test next to the search-order one instead of extending it, because the language is a second condition and a failure should say which rule broke. I go through `showHelpPage` and compare the opened file, as the neighbouring check does. Calling `pageFolder` directly would leave out whether the current language reaches the lookup.

Take the folders `untranslated` and `translated`, where `translated/de` has a main page and `calendar.htm`, and set the language to `de`. With `untranslated` first, the URL must name `untranslated/quilloryhelp.htm`; a lookup that preferred any translation would give `translated/de/quilloryhelp.htm`. The present checks cannot tell these two apart, since they only expect the main page in `second`.

That expectation alone could pass for the wrong reason, for instance if the German files were incomplete and could never be chosen. So the test then swaps the two folders and expects the main page in `translated/de`, which shows that only the order decides. Between the two halves it calls `HelpBrowser::clear()`, which forgets the recorded URLs, so `first()` refers to the second request. The test leaves the language at `de`, so it relies on the per-test cleanup, which probably restores English. The program itself needs no change, because the expected results follow from what `HelpPages` already documents.

@@ -36,6 +36,7 @@
     void folderItemToUrlNamesTheFileItself();
     void contentsAreAskedForWithAnEmptyFragment();
     void firstFolderHoldingTheMainPageWins();
+    void translationInALaterFolderIsNotUsed();
     void missingHelpSaysWhereItWasLookedFor();
     void pagesOpenInTheLanguageWhereTranslated_data();
     void pagesOpenInTheLanguageWhereTranslated();
@@ -195,6 +196,29 @@
     QVERIFY(HelpPages::showHelpPage(nullptr, QStringLiteral("calendar.htm")));
     QCOMPARE(HelpBrowser::openedUrls().first().toLocalFile(),
         QDir(second).filePath(HelpPages::mainPage));
+}
+
+void TestHelpPages::translationInALaterFolderIsNotUsed()
+{
+    const QString english = makeHelpFolder(QStringLiteral("untranslated"));
+    const QString translated = makeHelpFolder(QStringLiteral("translated"));
+    const QString german = makeHelpFolder(QStringLiteral("translated/de"));
+    QFile page(QDir(german).filePath(QStringLiteral("calendar.htm")));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    UiLanguage::setCurrent(QStringLiteral("de"));
+
+    // A translation is looked for only below the first folder that holds the main page.
+    HelpPages::setSearchFolders({ english, translated });
+    QVERIFY(HelpPages::showHelpPage(nullptr, QStringLiteral("calendar.htm")));
+    QCOMPARE(HelpBrowser::openedUrls().first().toLocalFile(),
+        QDir(english).filePath(HelpPages::mainPage));
+
+    // In the other order the same German page opens, so the order alone decided above.
+    HelpBrowser::clear();
+    HelpPages::setSearchFolders({ translated, english });
+    QVERIFY(HelpPages::showHelpPage(nullptr, QStringLiteral("calendar.htm")));
+    QCOMPARE(HelpBrowser::openedUrls().first().toLocalFile(),
+        QDir(german).filePath(HelpPages::mainPage));
 }
 
 // German help holds its main page and the calendar's page only; French
